The quirk tests check which phases detection registers for, but not which action it registers there. A processor case that expects no temperature offset would still pass if detection picked an unrelated action for phase 0x80. Where a test compares the registered phases, it should also compare the registered action, for boards, USB controllers and processor temperature alike. The registry test should confirm which four registrations are kept, and in what order. When such a comparison fails, the message should show the phase mask in hexadecimal and the action's enumerator name instead of bare numbers.

The fixture helper `phases()` walks `quirk_state.callbacks` and collects only `phase_mask`. Each entry of that array also holds an `action`, a `quirk_action` selector stored as a byte, and the helper drops it. So every test that calls `phases()` checks when something runs, but not what runs. The action can only be inferred from the side effects that the test looks at afterwards.

Often the side effects are enough. In the Super I/O case the port log shows that the right action ran, and in the USB case register 0x4B changes from 0x01 to 0x21. The processor temperature test is weaker, because some of its cases expect a registration whose visible effect is nothing.

Take a case with version 0x800F11, `expect_phases` of {0x80}, `temp_shown` true and a bias of 0.0f. Today `phases()` returns {0x80} and the comparison passes. The checks after phase 0x80 then want the temperature still shown, the bias at 0 and `misc[0xE4]` at 0. If detection registered `quirk_x3d_l3` for 0x80 by mistake, the phase list would be identical, and that action probably touches none of those three values. The mistake would go unnoticed.

With the action included, the same case expects one registration made of 0x80 and `quirk_zen_offset`. A registration of 0x80 and `quirk_x3d_l3` compares unequal, and the test fails immediately after detection, before any phase runs. A second example is version 0x40F32 with the temperature shown: its ext model is 4, so it must expect `quirk_k8_thermal`.

I replace `phases()` with a helper that returns both fields, instead of adding a second helper for actions beside it. Two parallel lists would have to be compared separately, and a failure in one would not show which entry of the other it belongs to. Nothing that compares phases today is better off without the action, so keeping the old helper would only leave a weaker check available for the next test to use.

A pair of integers would be the shortest element type, since the Super I/O log in this test already uses pairs. However, Google Test would print it as two decimal numbers, such as 128 and some enumerator position, and the reader would have to count through the enum to understand a failure. I prefer a small struct, `registration`, with an equality operator and a `PrintTo` friend. Google Test finds that friend through argument-dependent lookup, also when the struct is an element of a vector.

The printed form is the mask in hexadecimal followed by the enumerator name, for example "0x80 quirk_k8_thermal". Hexadecimal matches how the tests write phases. The stream belongs to Google Test, so `PrintTo` sets it back to decimal after the mask, otherwise later numbers in the same message could come out in hexadecimal.

The names come from a switch over the enumerators and not from an array indexed by action. An array would silently shift its names if someone inserted an action in the middle of the enum, and a wrong name in a failure message is worse than none. The switch ties each text to its enumerator. Its cost is that a new action has no name until someone adds one, and it then prints as "unknown action". A loop from 0 up to `quirk_action_count` in a test turns that omission into a failure.

For the temperature cases I have to decide where the expected action comes from. A new column in the case table is possible, but each case already determines it. If the temperature ends up hidden, the action must be `quirk_cpu_temp_off`. If it stays shown and the version passes the existing `k8_setup` condition, it is `quirk_k8_thermal`. Any other case with a registration is `quirk_zen_offset`. Deriving it keeps the table as it is and leaves no second column that could contradict the first.

That derivation needs `k8_setup` before the comparison, whereas today it is computed after the phases have run. It depends only on `c.version`, so computing it earlier changes nothing. The check on `misc[0xE4]` keeps using the same value and still expects 4 or 0. Cases whose `expect_phases` is empty produce an empty expected list, so the derived action is irrelevant for them and they still require that nothing is registered.

The two board checks and the USB check follow directly. The Super I/O board expects exactly one registration, 0x10 with `quirk_asus_superio_smbus`, and the USB case expects 0x02 with `quirk_via_ehci`. The server board that sets `single_cpu` still expects an empty list. The comparisons stay exact, as they are today, so an extra registration is still a failure. The brace lists contain commas that the preprocessor would split, so each expected vector needs parentheses around it inside the macro.

The registry test has a similar gap. It checks that `quirk_state.count` is 4 and then relies on phase runs to show what was kept. It never runs phase 0x40, so the fourth entry is covered only by the count. Comparing the full list fixes all four: 0x12 with `quirk_set_single_cpu`, 0x10 with `quirk_cpu_temp_off`, then `quirk_x3d_l3` at 0x80 and again at 0x40. It also shows that the combined mask is stored whole and that the invalid action left no entry behind. The header documents that entries are appended in order and that a fifth or invalid one is dropped, so this expectation rests on stated behaviour.

The new comparison deserves a test of its own, because a mistake in it would weaken every test that uses it. I want to pin the text for a single phase, for the combined mask 0x12 and for `quirk_action_count`, which is not an action. Two registrations that share a phase but differ in action must be unequal, and so must two that share an action but differ in phase. The second half of that is what `phases()` already gave, so it must not get lost.

I leave the cache-size and L3 correction tests out of this. They do not compare registered phases today, and their checks on the resulting sizes already exercise the behaviour they are named for. Some cache cases expect no size at all, and whether detection registers an action for those or skips it is something I would have to confirm in the detection code before asserting it. Production code does not change, and the selectors I expect are the ones `hw/quirks.h` declares.

@@ -68,11 +68,41 @@
         cpu_profile.ext_misc = ext_misc;
         std::strcpy(cpu_profile.brand, brand);
     }
-    // Lists the phase mask of each registered callback in registration order, which shows what
-    // detection registered.
-    static std::vector<uint16_t> phases() {
-        std::vector<uint16_t> v;
-        for (uint32_t i = 0; i < quirk_state.count; ++i) v.push_back(quirk_state.callbacks[i].phase_mask);
+    // The enumerator name of an action, for the text of a failed comparison.
+    static const char* action_name(uint8_t action) {
+        switch (action) {
+            case quirk_ali_cache: return "quirk_ali_cache";
+            case quirk_via_cache: return "quirk_via_cache";
+            case quirk_sis_cache: return "quirk_sis_cache";
+            case quirk_asus_superio_smbus: return "quirk_asus_superio_smbus";
+            case quirk_set_single_cpu: return "quirk_set_single_cpu";
+            case quirk_cpu_temp_off: return "quirk_cpu_temp_off";
+            case quirk_k8_thermal: return "quirk_k8_thermal";
+            case quirk_zen_offset: return "quirk_zen_offset";
+            case quirk_x3d_l3: return "quirk_x3d_l3";
+            case quirk_loongson_usb: return "quirk_loongson_usb";
+            case quirk_via_ehci: return "quirk_via_ehci";
+            case quirk_dell_ich_smbus: return "quirk_dell_ich_smbus";
+            case quirk_ich_smbus_enable: return "quirk_ich_smbus_enable";
+            default: return "unknown action";
+        }
+    }
+    // One entry of the registry: the phases it runs in and the action it runs there.
+    struct registration {
+        uint16_t phase_mask;
+        uint8_t action;   // quirk_action
+        bool operator==(const registration& o) const { return phase_mask == o.phase_mask && action == o.action; }
+        // Google Test prints a registration with this, as in "0x80 quirk_k8_thermal".
+        friend void PrintTo(const registration& r, std::ostream* os) {
+            *os << "0x" << std::hex << r.phase_mask << std::dec << ' ' << action_name(r.action);
+        }
+    };
+    // Lists the phase mask and action of each registered callback in registration order, which
+    // shows what detection registered.
+    static std::vector<registration> registrations() {
+        std::vector<registration> v;
+        for (uint32_t i = 0; i < quirk_state.count; ++i)
+            v.push_back({quirk_state.callbacks[i].phase_mask, quirk_state.callbacks[i].action});
         return v;
     }
     static void run_all() {
@@ -167,15 +197,22 @@
         // Detection alone must not change cpu_temp_shown; only the 0x80 phase may hide it or set
         // the bias.
         quirks_detect();
-        EXPECT_EQ(phases(), c.expect_phases);
+        const bool k8_setup = cpu_family(c.version) == 0xF && cpu_ext_family(c.version) == 0 &&
+                              cpu_ext_model(c.version) > 3;
+        // Only the switch-off action hides the temperature. Where it stays shown, a registration
+        // is the K8 set-up or else the offset action, which is registered even if the bias stays 0.
+        const uint8_t action = !c.temp_shown ? quirk_cpu_temp_off
+                               : k8_setup    ? quirk_k8_thermal
+                                             : quirk_zen_offset;
+        std::vector<registration> expected;
+        for (uint16_t phase : c.expect_phases) expected.push_back({phase, action});
+        EXPECT_EQ(registrations(), expected);
         quirks_run_phase(0x10);
         EXPECT_TRUE(cpu_temp_shown);
         quirks_run_phase(0x80);
         EXPECT_EQ(cpu_temp_shown, c.temp_shown);
         EXPECT_EQ(cpu_temp_bias, c.bias);
         // The K8 set-up turns the thermal sensor on when it is off.
-        const bool k8_setup = cpu_family(c.version) == 0xF && cpu_ext_family(c.version) == 0 &&
-                              cpu_ext_model(c.version) > 3;
         EXPECT_EQ(misc[0xE4], k8_setup ? 4 : 0);
     }
 }
@@ -213,7 +250,7 @@
     quirks_detect();
     // Only phase 0x10 is registered for this board, so phase 0x80 must cause no port traffic at
     // all.
-    EXPECT_EQ(phases(), std::vector<uint16_t>{0x10});
+    EXPECT_EQ(registrations(), (std::vector<registration>{{0x10, quirk_asus_superio_smbus}}));
     quirks_run_phase(0x80);
     EXPECT_TRUE(superio_log.empty());
     quirks_run_phase(0x10);
@@ -231,7 +268,7 @@
     // The flag follows the subsystem vendor: the same device with subsystem vendor 0x1028 leaves
     // single_cpu at 0.
     EXPECT_EQ(quirk_state.single_cpu, 1);
-    EXPECT_TRUE(phases().empty());
+    EXPECT_TRUE(registrations().empty());
     quirks_reset();
     host(0x8086, 0x6F00, 0x1028, 0x0832);
     quirks_detect();
@@ -294,7 +331,7 @@
     quirks_detect();
     // Only phase 0x02 is registered. The function at 0:16.3 gets 0x20 set in register 0x4B (0x01
     // to 0x21), and the one at 0:16.4 with another device id keeps 0x01.
-    EXPECT_EQ(phases(), std::vector<uint16_t>{0x02});
+    EXPECT_EQ(registrations(), (std::vector<registration>{{0x02, quirk_via_ehci}}));
     quirks_run_phase(0x10);
     EXPECT_EQ(e3[0x4B], 0x01);
     quirks_run_phase(0x02);
@@ -333,6 +370,14 @@
     quirk_register(0x40, quirk_x3d_l3);
     quirk_register(0x02, quirk_cpu_temp_off);   // fifth: dropped
     EXPECT_EQ(quirk_state.count, 4u);
+    // The combined mask is kept whole, and the two dropped calls leave no entry.
+    const std::vector<registration> kept = {
+        {0x02 | 0x10, quirk_set_single_cpu},
+        {0x10, quirk_cpu_temp_off},
+        {0x80, quirk_x3d_l3},
+        {0x40, quirk_x3d_l3},
+    };
+    EXPECT_EQ(registrations(), kept);
     // Phase 0x02 runs only the callbacks whose mask includes 0x02, here the single-CPU action,
     // because the later temperature registration for 0x02 was dropped.
     quirks_run_phase(0x02);
@@ -349,4 +394,18 @@
     EXPECT_EQ(cpu_profile.l3_kb, 0x20000u);
 }
 
+// The other tests compare registrations, so both fields must count and a failure must be readable.
+TEST_F(Quirks, RegistrationsCompareAndPrintPhaseAndAction) {
+    const registration thermal = {0x80, quirk_k8_thermal};
+    EXPECT_TRUE(thermal == (registration{0x80, quirk_k8_thermal}));
+    EXPECT_FALSE(thermal == (registration{0x80, quirk_zen_offset}));
+    EXPECT_FALSE(thermal == (registration{0x40, quirk_k8_thermal}));
+
+    EXPECT_EQ(::testing::PrintToString(thermal), "0x80 quirk_k8_thermal");
+    EXPECT_EQ(::testing::PrintToString(registration{0x02 | 0x10, quirk_set_single_cpu}), "0x12 quirk_set_single_cpu");
+    EXPECT_EQ(::testing::PrintToString(registration{0x02, quirk_action_count}), "0x2 unknown action");
+    // An action added to the enum needs its name in action_name too.
+    for (uint8_t a = 0; a < quirk_action_count; ++a) EXPECT_STRNE(action_name(a), "unknown action") << int(a);
+}
+
 }  // namespace
